A tone of length 0 does nothing today, although BASIC uses it to silence the speaker's current tone. Make such a call end the queue entry now playing and let the notes waiting behind it follow at once, so a game can cut a sound short.

SoundTone currently returns now for any ticks that is not greater than 0, and the comment above that check admits the difference: BASIC would stop the sounding tone. A program that relies on that idiom therefore hears its background tone run to the end. In foreground mode the caller waits for each tone anyway, so this matters mainly for sounds queued in the background.

The comment speaks of the sounding tone, not of the whole queue, so I end only the front entry and keep what is behind it. Clearing queue_ would be shorter, but it would throw away music that nobody asked to stop. After DropPlayed, the front entry is the one in progress, and the time it still had left is how far each later entry moves up. The timeline already holds those later tones at their old times. CutTonesAt shortens the sounding tone and takes out the ones to come, and Record then enters them again at their new times.

Suppose background mode is on and two tones of 18.2 ticks are queued at time 0, so each lasts one second. A call with ticks 0 at 0.25 s now returns 0.25 s and changes nothing: the tones occupy 0 to 1 s and 1 to 2 s. With the new behaviour it still returns 0.25 s, but the first tone ends there and the second runs from 0.25 s to 1.25 s.

While interrupts are held, the queue's clock stands at the start of the hold, so I measure the remaining time from QueueTime(now) and leave the timeline alone. The entries that moved up are then recorded when the hold ends. An empty queue makes the call harmless, and a negative or NaN length still queues nothing. If the front entry is a rest, it ends early in the same way. A test should pin down the returned time, the two tone intervals above, the queue count after the stop, and a stop made during a hold.

@@ -22,7 +22,24 @@
 }
 
 VirtualTime Sound::SoundTone(VirtualTime now, double hertz, double ticks) {
-  // A length of 0 or less queues nothing (BASIC would stop the sounding tone instead).
+  if (ticks == 0) {
+    // As in BASIC, a length of 0 stops the sounding tone. What waits behind it moves up; while
+    // interrupts are held it is recorded only when the hold ends.
+    VirtualTime queueNow = QueueTime(now);
+    DropPlayed(queueNow);
+    if (queue_.empty()) return now;
+    VirtualTime remaining = queue_.front().end - queueNow;
+    queue_.pop_front();
+    if (!held_) timeline_.CutTonesAt(now);
+    for (Queued& entry : queue_) {
+      entry.start -= remaining;
+      entry.end -= remaining;
+      entry.soundEnd -= remaining;
+      if (!held_) Record(entry);
+    }
+    return now;
+  }
+  // A negative length queues nothing.
   if (!(ticks > 0)) return now;
   auto duration = static_cast<VirtualTime>(ticks / kTicksPerSecond * 1e9);
   return Enqueue(now, hertz, duration, duration, music_.background);
